The mask item's CPU render draws nothing when its mask is a picture with four float channels: the mask code accepts only one-byte and four-byte mask pixels and reports failure for the rest. A float picture chosen as Media File therefore cannot serve as a mask on the CPU. Please make such masks work, with their alpha as the weight, for 8-bit and float sources alike, and with Invert and Show Mask too. Alpha outside 0 to 1 should count as the nearest limit. Results for the mask layouts that already work must not change.

The refusal sits in two guards. `DrawMaskFlipped` and `BlendByMaskFlipped` both return false unless `mask->bytesPerPixel` is 4 or 1. A mask with four float channels has 16 bytes per pixel, so it fails both guards and the item does not render. Such a mask probably arises when the media file decodes to a float picture and the render keeps that format for the mask. The rest of the mask code already half expects non-byte masks, because the inversion step in `Render` has an else branch for masks that `ByteMask` rejects. A float mask with Invert set goes through that branch and is then refused anyway.

Widening the guards alone would be worse than the refusal. `MaskRow` adds an offset of 3 for everything that is not a one-byte plane, and the loops read a single byte there. In a 16-byte pixel, byte 3 belongs to the first float, which is blue in `PF_BGRA32F`. On a little-endian machine a first channel of 1.0 has 0x3F in that byte, so the loops would read a weight of 63 from a colour channel. The reading has to change together with the guards.

One alternative is to convert a float mask to 8 bits before the loops see it. That needs another full picture, and it throws away precision in the case where precision matters most, a float source with a float mask. Teaching the loops to read the float directly avoids both costs, so I prefer that.

The reading moves into one function template, `MaskWeight`, which takes the channel type of the picture being written. It returns 0 to 255 for byte channels and 0 to 1 for float channels, whichever kind of mask it reads. For a byte mask it performs the computation the loops have today: the byte xor `flip`, divided by 255.0f when the picture is float. `DrawMaskT` and `BlendByMaskT` keep their shape and only ask for the weight once per pixel. I considered a second template parameter for the mask type, but the loops already step by a runtime `mask.bytesPerPixel`. One more comparison per pixel for byte masks is a small price for not doubling the instantiations.

For a float mask `MaskRow` has to point at alpha, which is the first float in alpha-first formats and the fourth, 12 bytes in, otherwise. `IsAlphaFirst` already answers that question. For four-byte masks I keep the offset of 3 regardless of format, because the header documents the public `DrawMask` as using the mask's fourth byte, and the tests call that function and `BlendByMask` directly. I still have to check that those public forms keep their own restriction to four-byte masks, since the guards I widen are in the inner functions.

Take a source sample of 200, a result sample of 100 and 8-bit pictures. A mask byte of 51 gives (200 * 204 + 100 * 51) / 255 = 180 today and gives 180 afterwards. A float mask with alpha 0.2 makes `BlendByMaskFlipped` return false today. Afterwards 0.2 times 255 plus 0.5 truncates to 51, so the sample becomes 180 as well. With float pictures, a source of 1.0, a result of 0.0 and the same alpha, the output is about 0.8 and the weight never passes through a byte.

Float alpha can lie outside 0 to 1, which a byte cannot. Used as it stands, an alpha of 1.5 would push the blend past the result, and in the 8-bit case 255 - k would wrap around as an unsigned number. The weight is therefore limited to the range first. The comparison `v > 0.0f` is false for NaN, so NaN becomes weight 0 before any conversion to an integer, which would otherwise be undefined.

Inversion can then use `flip` for float masks too. `MaskWeight` returns 1 minus the limited alpha when `flip` is set, so `Render` only has to treat a float mask like a byte mask at that point, and no spare picture is needed for it. In the example above, alpha 0.2 inverted is 0.8, which becomes 204, and the sample becomes (200 * 51 + 100 * 204) / 255 = 120. The else branch stays for the remaining layouts that `ByteMask` rejects.

The new test for what counts as a float mask asks for both 16 bytes per pixel and a format whose `SampleSize` is 16. A picture whose format and pixel size disagree is still refused, so the loops cannot step across pixel borders. The comment in `BlendByMaskFlipped` that speaks of one or four bytes has to be updated for the same reason.

Tests should render the mask item with float media over an 8-bit and a float source, and compare samples against the numbers above, with and without Invert and Show Mask. An alpha-first float mask whose blue differs from its alpha pins the channel choice. Alphas of -0.5 and 1.5 should reproduce the source and the result exactly for 8-bit pictures. The existing byte-mask checks should pass unaltered.

@@ -281,11 +281,38 @@
     return sizeof(S) == 4 ? 255.0f : 1.0f;
 }
 
-// The mask loops read the fourth byte of each mask pixel (or the byte of a
-// plane), xor flip: 255 reads it inverted, as CInvert would have left it.
-// The byte a mask loop reads: the fourth of a pixel, the only one of a plane.
+// A mask of four float channels; its alpha is the weight.
+bool FloatMask(const CFrame& mask) { return mask.bytesPerPixel == 16 && SampleSize(mask.format) == 16; }
+
+// The layouts the mask loops can read.
+bool ReadableMask(const CFrame& mask) {
+    return mask.bytesPerPixel == 1 || mask.bytesPerPixel == 4 || FloatMask(mask);
+}
+
+// Where a mask loop starts in row y: at the alpha of a float pixel, the fourth byte of a four-byte
+// one, the only byte of a plane.
 const uint8_t* MaskRow(const CFrame& mask, int y) {
-    return mask.data + static_cast<size_t>(y) * mask.stride + (mask.bytesPerPixel == 1 ? 0 : 3);
+    int offset = mask.bytesPerPixel == 1 ? 0 : 3;
+    if (FloatMask(mask)) offset = IsAlphaFirst(mask.format) ? 0 : 3 * static_cast<int>(sizeof(float));
+    return mask.data + static_cast<size_t>(y) * mask.stride + offset;
+}
+
+// The mask value at m as a weight for pictures of channel type C: 0 to 255 for bytes, 0 to 1 for
+// floats. A flip of 255 reads it inverted, as CInvert would have left it.
+template <class C>
+auto MaskWeight(const CFrame& mask, const uint8_t* m, uint8_t flip) {
+    if (FloatMask(mask)) {
+        // Float alpha may lie outside 0..1; the comparison is false for NaN, which weighs 0.
+        const float v = *reinterpret_cast<const float*>(m);
+        const float k = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        const float f = flip ? 1.0f - k : k;
+        if constexpr (sizeof(C) == 1) return static_cast<unsigned>(f * 255.0f + 0.5f);
+        else return f;
+    } else {
+        const unsigned k = *m ^ flip;
+        if constexpr (sizeof(C) == 1) return k;
+        else return k / 255.0f;
+    }
 }
 
 // Writes the mask as an opaque grey picture over the area both frames cover. With flip 0 a mask
@@ -299,8 +326,7 @@
         S* d = reinterpret_cast<S*>(dst.data + static_cast<size_t>(y) * dst.stride);
         for (int x = 0; x < w; ++x, m += mask.bytesPerPixel) {
             using C = decltype(d[x].r);
-            const uint8_t k = *m ^ flip;
-            const C v = static_cast<C>(sizeof(S) == 4 ? k : k / 255.0f);
+            const C v = static_cast<C>(MaskWeight<C>(mask, m, flip));
             d[x].r = d[x].g = d[x].b = v;
             d[x].a = static_cast<C>(Top<S>());
         }
@@ -320,7 +346,7 @@
         T* d = reinterpret_cast<T*>(dst.data + static_cast<size_t>(y) * dst.stride);
         const uint8_t* m = MaskRow(mask, y);
         for (int x = 0; x < w; ++x, m += mask.bytesPerPixel) {
-            const unsigned k = *m ^ flip;
+            const auto k = MaskWeight<T>(mask, m, flip);
             for (int c = 0; c < 4; ++c) {
                 const int i = 4 * x + c;
                 if constexpr (sizeof(T) == 1) {
@@ -329,8 +355,7 @@
                     // 204 + 100 * 51) / 255 = 180. The division drops the fraction.
                     d[i] = static_cast<T>((s[i] * (255 - k) + r[i] * k) / 255);
                 } else {
-                    const float f = k / 255.0f;
-                    d[i] = s[i] * (1.0f - f) + r[i] * f;
+                    d[i] = s[i] * (1.0f - k) + r[i] * k;
                 }
             }
         }
@@ -338,8 +363,7 @@
 }
 
 bool DrawMaskFlipped(CFrame* mask, CFrame* dst, uint8_t flip) {
-    if (!mask || !dst || !mask->data || !dst->data || (mask->bytesPerPixel != 4 && mask->bytesPerPixel != 1))
-        return false;
+    if (!mask || !dst || !mask->data || !dst->data || !ReadableMask(*mask)) return false;
     // The destination's format picks the pixel struct, which puts r, g, b and a in their right
     // places for that byte order. An unlisted format draws nothing and returns false.
     switch (dst->format) {
@@ -354,10 +378,9 @@
 bool BlendByMaskFlipped(CFrame* src, CFrame* result, CFrame* dst, CFrame* mask, uint8_t flip) {
     if (!src || !result || !dst || !mask || !src->data || !result->data || !dst->data || !mask->data) return false;
     const int sample = SampleSize(src->format);
-    // The loops step through all three pictures with one sample size and through the mask by one
-    // or four bytes, so a mismatch here would make them read across pixel borders.
-    if (!sample || (mask->bytesPerPixel != 4 && mask->bytesPerPixel != 1) || result->bytesPerPixel != sample ||
-        dst->bytesPerPixel != sample)
+    // The loops step through all three pictures with one sample size and through the mask by its
+    // own pixel size, so a mismatch here would make them read across pixel borders.
+    if (!sample || !ReadableMask(*mask) || result->bytesPerPixel != sample || dst->bytesPerPixel != sample)
         return false;
     if (sample == 4) BlendByMaskT<uint8_t>(*src, *result, *dst, *mask, flip);
     else BlendByMaskT<float>(*src, *result, *dst, *mask, flip);
@@ -522,7 +545,8 @@
     }
     uint8_t flip = 0;
     if (mask && set.invert) {
-        if (ByteMask(*mask)) {
+        // The mask loops invert byte and float masks as they read them.
+        if (ByteMask(*mask) || FloatMask(*mask)) {
             flip = 255;
         } else {
             CFrame* spare = mask == &I && maskSource->owns ? maskSource : &J;
